While the main window is minimised, the program keeps drawing complete frames at full speed although nobody can see them, which wastes processor and graphics time. A minimised window should leave the machine mostly idle and carry on smoothly when restored. Benchmark runs must keep drawing, because they are being measured.

In the `LoadState::Running` case the loop calls `RenderFrame` unconditionally. A window whose `GetShowState()` is `Minimized` therefore costs as much as a maximised one, and with no wait for the display's refresh the loop probably runs as fast as the hardware allows. The window interface already reports the minimised state, so the loop only has to ask for it before it draws.

I make the decision in the loop rather than inside `RenderFrame`, so that `RenderFrame` still means one complete frame for whoever calls it. I considered relying on the window's activation state, but an inactive window can still be fully visible beside another one, and it should keep moving. A run started from the menu and a benchmark start are both excluded, since a pause would falsify their figures. The `Loaded` case also stays as it is, so the first frame after loading is drawn in any case.

Skipping the frame alone is not enough. If the window stays minimised for 10 seconds and nothing measures the time, the next `MeasureFrameTime` yields about 10000 ms, and movement scaled by that value would jump. The idle pass therefore calls `MeasureFrameTime` and then sleeps 20 ms, so the first frame after restoring measures roughly 20 ms. The quit check after the switch is still reached on every idle pass, so leaving the program is delayed by one short sleep at most. Autopilot flight and a pending screenshot probably wait until the window is back, because the frame does that work, and the frame rate in the title should drop to 0 because no frames are presented.

A test should minimise the window after the hand-over and check that no further scene is drawn while the clock records the sleeps. It should then restore the window and check that drawing resumes with a small `frameTimeMs`. A second case should minimise the window while a run plays and expect frames to continue. With a normal or maximised window, the new condition is false and `RenderFrame` is called as it is now.

@@ -116,6 +116,23 @@
   ctx.win.mainWindow->Show(platform::ShowState::Maximized);
   ctx.settings.menuShown.value = 1;
   gui::RequestRedraw(ctx.menu);
+}
+
+// The pause of a loop pass that draws nothing because the window is minimised.
+constexpr int kMinimizedPauseMs = 20;
+
+// Whether this pass can do without a frame: nobody sees a minimised window.
+// A benchmark is measured, so it always draws.
+bool IdlesMinimized(const Application& ctx) {
+  if (ctx.options.benchmark || bench::IsPlaying(ctx.player)) return false;
+  return ctx.win.mainWindow->GetShowState() == platform::ShowState::Minimized;
+}
+
+// The frame time is measured all the same, so that the first frame of the
+// restored window does not span the whole time it was minimised.
+void MinimizedPass(Application& ctx) {
+  MeasureFrameTime(ctx.app, ctx.clock);
+  ctx.clock.SleepMs(kMinimizedPauseMs);
 }
 
 // The per-second statistics of one pass; once a second the highest
@@ -284,7 +301,11 @@
                       static_cast<double>(ctx.app.perfFrequency));
         break;
       case LoadState::Running:
-        RenderFrame(ctx);
+        if (IdlesMinimized(ctx)) {
+          MinimizedPass(ctx);
+        } else {
+          RenderFrame(ctx);
+        }
         break;
     }
     if (ctx.app.quitRequested.load(std::memory_order_acquire)) break;
